Two CommitsGit tests spell out the same check that a file the commit did not change gives an empty diff. The merge test checks less: it would accept a binary result. State the check once, equally strict for both, with failures naming the file and commit.

The rename test and the merge test both end with the same question: does commit_file_diff return an empty diff for a file the commit did not touch? Each one makes the call with std::nullopt and kDiffOutputLimit, asserts success and expects no hunks. They have drifted apart, though, because the rename test also expects FileDiffKind::text and the merge test does not. That matters because a FileDiff carries hunks only when its kind is text, so an empty hunk list alone cannot tell an unchanged file from a binary or tooLarge result.

I put the whole check into the CommitsGit fixture as expect_untouched, which takes the commit id and the file. The fixture already owns repo, so the helper needs nothing else. Copying the missing kind expectation into the merge test would close the gap, but the two copies could drift apart again. A wrapper around commit_file_diff alone would shorten the call and still leave the expectations duplicated, so the helper holds the expectations as well.

Two examples show the effect. For z.txt at the commit that only adds other.txt, the result is text with zero hunks, which passes today and still passes with the helper. For main.txt at the merge, suppose commit_file_diff wrongly returned kind binary with zero hunks. The present lines accept that, because they look only at diff->hunks, whereas the helper fails on the kind comparison. The correct result for main.txt is text without hunks, since that is what commit_file_diff promises for a file the commit did not change, so the stricter check should hold with the program as it stands.

Moving assertions into a function has two side effects. A failing ASSERT_TRUE leaves only the helper and not the test, which is harmless here because both calls are the last statement of their test. A failure is also reported at a line in the helper, so a SCOPED_TRACE gives the file and the commit, and a failed call prints the text of its GitFailure.

@@ -171,6 +171,17 @@
  protected:
   TempDir dir;
   GitRepo repo = GitRepo::init(dir / "repo");
+
+  // Expects the diff of a file that the commit did not change. The kind is checked as well
+  // because a binary or too large diff has no hunks either.
+  void expect_untouched(const std::string& commit, const std::string& file) {
+    SCOPED_TRACE(file + " at " + commit);
+    const auto diff =
+        commit_file_diff(repo.str(), id_of(commit), file, std::nullopt, kDiffOutputLimit);
+    ASSERT_TRUE(diff) << diff.error().text();
+    EXPECT_EQ(diff->kind, FileDiffKind::text);
+    EXPECT_THAT(diff->hunks, IsEmpty());
+  }
 };
 
 TEST_F(CommitsGit, RootCommitComparesWithNothing) {
@@ -241,11 +252,7 @@
 
   // A file the commit left alone is a diff with no hunks.
   repo.commit_file("other.txt", "x\n", "third");
-  auto untouched = commit_file_diff(repo.str(), id_of(repo.rev()), "z.txt", std::nullopt,
-                                    kDiffOutputLimit);
-  ASSERT_TRUE(untouched);
-  EXPECT_EQ(untouched->kind, FileDiffKind::text);
-  EXPECT_THAT(untouched->hunks, IsEmpty());
+  expect_untouched(repo.rev(), "z.txt");
 }
 
 // Both branches gain a commit after base. Against the first parent, main's tip, the merge adds
@@ -272,9 +279,8 @@
   auto parent = first_parent(repo.str(), id_of(merge));
   ASSERT_TRUE(parent);
   EXPECT_EQ(*parent, first);
-  auto diff = commit_file_diff(repo.str(), id_of(merge), "main.txt", std::nullopt, kDiffOutputLimit);
-  ASSERT_TRUE(diff);
-  EXPECT_THAT(diff->hunks, IsEmpty());
+  // The first parent already has main.txt, so the merge leaves it alone.
+  expect_untouched(merge, "main.txt");
 }
 
 TEST_F(CommitsGit, FileListIsCutAt2000WithTheTrueTotal) {
